The create tests normalise what the command prints before comparing it, and the normalising hides faults. A command that printed a bare message, without "tsq: ", the definition's path and the closing newline, would still pass. So would a successful run that printed an error line with an empty message.

Make the comparisons with the whole reading, and the check of refused oversized parts, hold the command to the exact text it prints on its error stream. A person running tsq depends on that line to know which file is at fault. The command itself must not change.

The helper create() runs createCommand, takes everything printed on err, and then tries to reduce it to a bare message. If the text starts with "tsq: ", the path of def.json and ": ", and also ends with a newline, create() cuts both ends off. Otherwise it leaves the text alone. The tests then compare the result with the bare message that readWhole() gets from definitionFromText or imageFromDefinition.

The comment beside that code claims that any other shape stays whole and so fails the comparison. That is not true of one shape that matters: the bare message itself. Left whole, it is exactly what readWhole() returns, so it compares equal. The cause is that the stripping is optional, and nothing records whether it happened. Two different outputs, the proper line and the line without its file name and newline, collapse into one value.

Suppose the message is "bad key" and the definition is /t/def.json. Today the correct output "tsq: /t/def.json: bad key\n" becomes "bad key" and matches, which is right. The faulty output "bad key" is not touched and matches as well, which is wrong. If the expected side is "tsq: /t/def.json: bad key\n" and the printed text is compared untouched, the first output still matches and the second one fails.

The same collapse happens on the success side. If the command returned exitDone but printed "tsq: /t/def.json: \n", the present substr call would take zero characters after the prefix, leaving an empty string. The whole reading of a good definition should have an empty error too, so the stray line would go unnoticed. When create() keeps err as it was printed, that output is compared with an empty string and fails.

I could keep the stripping and have create() assert that the prefix and newline were there. That needs a condition on whether the command failed, and it would still compare an altered text. Building the expected line is simpler: a small function puts a message into the form the command prints, readWhole() applies it when a step fails, and create() returns err.str() unmodified. The console's fail() is documented to report "tsq: FILE: message", so this form is the one the command means to print. readWhole() then needs the folder, because the path is part of the line.

For a definition that reads well, readWhole() leaves its error as the two steps left it and wraps nothing. I keep it that way instead of clearing it, so that a message left behind on success would still show as a mismatch. Wrapping it in every case would be wrong, since a successful run would then be expected to print a line with an empty message.

The test of refused parts does not use readWhole() at all. It compares the error with c.name, which holds the expected message there, so it has the same blind spot and would also break once create() stops stripping. It has to pass c.name through the same function. One comment in the first comparison test also becomes false: it says that an error which kept its prefix shows up in the failure output, whereas every error now keeps it. The comments on the error member and in create() need to describe the printed form as well.

No new case is needed to pin this down, because every definition at fault in those tests now checks the full line, and every good one checks that err stays empty. The checks of ok and of the written bytes stay as they are. The remaining risk is a fault that the command reports under some other file name, but the present stripping would already leave such a text whole and make it differ from the bare message. I therefore expect the program to pass the stricter comparison as it stands.

@@ -20,19 +20,30 @@
   // equal to a failed command that wrote no file.
   bool ok = false;
   std::vector<std::uint8_t> bytes;
+  // All that is printed on err, the file's name and the newline included; empty when nothing is.
   std::string error;
 };
 
+// What the command prints on err for a message about the definition in folder: the file it is
+// about, the message and a newline.
+std::string reported(const std::filesystem::path& folder, const std::string& message) {
+  return "tsq: " + (folder / "def.json").string() + ": " + message + "\n";
+}
+
 // Parses the text, then builds the image. The && stops at the first failing step, so error holds
 // only that step's message and imageFromDefinition never sees a definition that did not parse.
-// Bytes are encoded only on success.
-Made readWhole(const std::string& text) {
+// Bytes are encoded only on success; the message of a failure is given as the command is to print
+// it for the definition in folder.
+Made readWhole(const std::filesystem::path& folder, const std::string& text) {
   Made made;
   Json definition;
   DatabaseImage image;
   made.ok = tsq::definitionFromText(text, definition, made.error) &&
             tsq::imageFromDefinition(definition, image, made.error);
-  if (made.ok) made.bytes = encodeDatabase(image);
+  if (made.ok)
+    made.bytes = encodeDatabase(image);
+  else
+    made.error = reported(folder, made.error);
   return made;
 }
 
@@ -52,12 +63,9 @@
   // Only exitDone counts as success, whatever else the command returns.
   made.ok = tsq::createCommand((folder / "out.tsq").string(), (folder / "def.json").string(), false, console,
                                sortMemory) == tsq::exitDone;
+  // Kept exactly as printed, never trimmed: a bare message, or a line printed by a command that
+  // succeeded, must differ from what is expected.
   made.error = err.str();
-  // When the error has the form prefix, message, newline, only the message is kept, so it compares
-  // with readWhole's bare message; any other shape stays whole and so fails the comparison.
-  const std::string prefix = "tsq: " + (folder / "def.json").string() + ": ";
-  if (made.error.starts_with(prefix) && made.error.ends_with("\n"))
-    made.error = made.error.substr(prefix.size(), made.error.size() - prefix.size() - 1);
   if (std::filesystem::exists(folder / "out.tsq")) made.bytes = tsq_test::readBytes(folder / "out.tsq");
   return made;
 }
@@ -158,11 +166,11 @@
   // The whole reading is made once per case and the command run against it at two bounds:
   // tinyMemory, which puts each record in a temporary file of its own, and defaultSortMemory.
   for (const Case& c : cases) {
-    const Made whole = readWhole(c.text);
+    const Made whole = readWhole(folder, c.text);
     for (std::size_t memory : {tinyMemory, tsq::defaultSortMemory}) {
       const Made streamed = create(folder, c.text, memory);
-      // The stderr text is printed on a mismatch, so an error that kept its prefix shows here
-      // unchanged.
+      // The stderr text is shown on a mismatch, to tell why the command failed where the whole
+      // reading did not.
       EXPECT_EQ(streamed.ok, whole.ok) << c.name << ": " << streamed.error;
       EXPECT_EQ(streamed.error, whole.error) << c.name;
       EXPECT_EQ(streamed.bytes, whole.bytes) << c.name;
@@ -194,7 +202,7 @@
       {"a long list made", definition(R"("sortItem": "Name", "records": [)" + records + "]")},
   };
   for (const Case& c : cases) {
-    const Made whole = readWhole(c.text);
+    const Made whole = readWhole(folder, c.text);
     // 65536 bytes of sort memory, far below the size of the 1.5 MB list.
     const Made streamed = create(folder, c.text, std::size_t{64} << 10);
     EXPECT_EQ(streamed.ok, whole.ok) << c.name;
@@ -229,7 +237,8 @@
   for (const Case& c : cases) {
     const Made streamed = create(folder, c.text, tinyMemory);
     EXPECT_FALSE(streamed.ok);
-    EXPECT_EQ(streamed.error, c.name);
+    // Here name is the message itself, which the command prints after the file's name.
+    EXPECT_EQ(streamed.error, reported(folder, c.name));
     EXPECT_TRUE(streamed.bytes.empty());
   }
 }
